Entries in a plugin dialog's lists are cut off when they are wider than the control. A list box shows only the start of a long entry and has no way to reach the rest, and the drop-down part of a combo box opens no wider than its field. Users therefore cannot tell apart long paths that differ only near the end. A list box should scroll sideways far enough to read its widest entry, and a combo box's list should open wide enough for its widest entry, as far as the monitor allows. Both should stay right when the entries or the font change.

The list controls copy the plugin's entries into a standard LISTBOX or COMBOBOX window and leave the width to Windows. The TqorFarListBox constructor asks for WS_VSCROLL but not WS_HSCROLL, and the code that fills the window sends LB_ADDSTRING and LB_SETCURSEL without ever sending LB_SETHORIZONTALEXTENT. A list box without that style and that extent has no sideways scrolling, so whatever does not fit between its borders is clipped.

The combo box has the same weakness in another form. Its fill code sends CB_ADDSTRING and CB_SETCURSEL but no CB_SETDROPPEDWIDTH, so the open list is as wide as the closed field. Plugins lay their dialogs out in character cells, and a field sized for a short value often carries a list of much longer texts.

Windows does not work out either width by itself, so the host has to measure the texts. That gives me one shared question, how wide the widest entry is in the font the control draws with, and two uses of the answer. I put the measuring in widest_entry, in the anonymous namespace beside the other list helpers, because both control classes need it and neither needs new state for it.

widest_entry asks the window for its font with WM_GETFONT and selects that font into the window's DC before calling GetTextExtentPoint32W for each entry. Asking the window is safer than using the framework's font object, since the window is what draws. If no font has been set, the DC keeps the system font, which is what the control draws with in that case. The result includes one average character as a margin, because a list box does not start its text exactly at its inner edge, and a margin taken from the font grows with the DPI.

For the list box I add WS_HSCROLL and send the measured width as the horizontal extent. Take a list box 200 pixels wide whose widest entry measures 350 pixels, in a font with an average character of 6 pixels. Today roughly the first 200 pixels of that entry are shown and the remainder is out of reach. With the change the extent is 356, so the bar appears and the end of the text can be scrolled into view. If the widest entry measures 100, the extent is 106, which fits, and the list box keeps the bar hidden.

There is a trap when the extent shrinks. If the user has scrolled to the right and the long entry is then replaced by a short one, the bar can vanish while the view is still shifted, which leaves the entries partly or wholly off to the left. So fit_list_box compares the new extent with LB_GETHORIZONTALEXTENT and, when the new one is smaller, first sends WM_HSCROLL with SB_LEFT. An equal or larger extent leaves the user's scroll position alone.

The order inside the fill matters too. The horizontal bar takes height from the rows, and LB_SETCURSEL scrolls the chosen row into view using the height available at that moment. If the extent were set last, the bar could appear on top of a row that had just been brought to the bottom edge. I therefore set the extent after the strings are in and before the selection is made, both in fill_list_box and in SetItemText.

For the combo box I prefer a wider drop-down to a sideways scroll bar, because the open list is a popup and may extend past the field. The width I request is the widest entry plus a vertical scroll bar and two borders, with the system metrics read through dpi::GetSystemMetricsDpi for the window's own DPI. With entries up to 300 pixels, a 6 pixel average character, a 17 pixel scroll bar and 1 pixel borders, the request is 325. Over a field of 150 pixels the list opens 325 wide, where today it opens 150 wide.

CB_SETDROPPEDWIDTH sets a minimum, and Windows takes the larger of that minimum and the width of the combo box. An entry of 80 pixels with the same metrics gives 105, so a 150 pixel field still opens a 150 pixel list, exactly as now. That is why I need no comparison with the field. An empty list asks for little more than a scroll bar's width, and the field wins again.

The request also needs an upper bound, because an entry may be tens of thousands of characters long. I limit it to the width of the work area of the monitor nearest to the combo box. An entry that measures 5000 pixels on a work area 1920 pixels wide gives a request of 1920, which is as much as can be seen at once anyway. If GetMonitorInfoW fails, the measured width is used as it stands.

Next is the question of when to measure. Entries reach the window in two places for each class, HandleCreated and ShowEntries, and these hold nearly the same lines. I replace them with fill_combo and fill_list_box, so that no route can fill a window and forget its width. The shared version always starts with a reset, which does nothing to a newly created, empty window. The list messages call ShowEntries after changing entries, so inserts and deletes made by a plugin are covered as well. SetItemText of the list box swaps one string in place, so it calls fit_list_box itself.

The font is the other input, and it changes with the DPI. TqorFarListBox already overrides WndProc, so it can measure again right after the base class has handled WM_SETFONT. TqorFarComboBox has no such override, and adding one would alter its class declaration. Its SetBounds is a suitable place instead, since the form's update cycle sizes and lays out the controls whenever the DPI or the font changes. The new font has probably reached the window by then, as the field height used there depends on it too. When no window exists yet, SetBounds skips the measuring and HandleCreated does it later.

The cost is one text measurement per entry for each fill, and for a combo box one more pass for each layout. That is in proportion to sending the strings to the window, and plugin lists are normally short, so I see no reason to store a width that could go stale. The editable combo's behaviour is unaffected: the fills still run with FSettingText raised, and the field text is still written after the selection, so no extra notification should reach the dialog procedure.

A test should create both controls with one long entry and check that LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH are at least the measured text width, with the combo's value no larger than the work area. It should then replace the long entry with a short one through SetItemText and through ShowEntries, and check that the extent drops. A larger font should raise the list box extent. The selected index and the field text of an editable combo should be the same before and after ShowEntries, since the shared fill must not disturb either of them.

@@ -46,6 +46,68 @@
 constexpr size_t MaxListText = 32768;
 // A larger ItemsNumber from the plugin is refused, and the list reads as empty.
 constexpr size_t MaxListEntries = 1u << 20;
+
+// The pixel width of the widest entry in the font the window draws with, plus one average
+// character as a margin; 0 for an empty list.
+int widest_entry(HWND AWnd, const std::vector<TqorFarListEntry>& AEntries) {
+  if (AEntries.empty()) return 0;
+  const HDC dc = ::GetDC(AWnd);
+  if (!dc) return 0;
+  // Without a font of its own the window draws in the system font, which the DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(AWnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const TqorFarListEntry& entry : AEntries) {
+    SIZE extent{};
+    if (::GetTextExtentPoint32W(dc, entry.Text.c_str(), static_cast<int>(entry.Text.size()), &extent))
+      widest = std::max<int>(widest, extent.cx);
+  }
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(dc, &metrics)) widest += metrics.tmAveCharWidth;
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(AWnd, dc);
+  return widest;
+}
+
+// Lets a list box scroll sideways as far as its widest entry reaches.
+void fit_list_box(HWND AWnd, const std::vector<TqorFarListEntry>& AEntries) {
+  const int extent = widest_entry(AWnd, AEntries);
+  // A smaller extent may hide the scroll bar, so the view goes back to the left edge first.
+  if (extent < ::SendMessageW(AWnd, LB_GETHORIZONTALEXTENT, 0, 0)) ::SendMessageW(AWnd, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageW(AWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Lets the list of a combo box open as wide as its widest entry, but no wider than the monitor's
+// work area. Windows never makes the list narrower than the field, whatever is asked here.
+void fit_drop_list(HWND AWnd, const std::vector<TqorFarListEntry>& AEntries) {
+  const UINT window_dpi = dpi::GetWindowDpi(AWnd);
+  int width = widest_entry(AWnd, AEntries) + dpi::GetSystemMetricsDpi(SM_CXVSCROLL, window_dpi, true) +
+              2 * dpi::GetSystemMetricsDpi(SM_CXBORDER, window_dpi, true);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(AWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  ::SendMessageW(AWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Replaces the strings of a combo box window, fits its list to them and selects APosition.
+void fill_combo(HWND AWnd, const std::vector<TqorFarListEntry>& AEntries, intptr_t APosition) {
+  ::SendMessageW(AWnd, CB_RESETCONTENT, 0, 0);
+  for (const TqorFarListEntry& entry : AEntries)
+    ::SendMessageW(AWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Text.c_str()));
+  fit_drop_list(AWnd, AEntries);
+  ::SendMessageW(AWnd, CB_SETCURSEL, static_cast<WPARAM>(APosition), 0);
+}
+
+// The same for a list box window. The extent comes before the selection: a scroll bar that
+// appears takes height, and the selected row must be scrolled into what is left.
+void fill_list_box(HWND AWnd, const std::vector<TqorFarListEntry>& AEntries, intptr_t APosition) {
+  ::SendMessageW(AWnd, LB_RESETCONTENT, 0, 0);
+  for (const TqorFarListEntry& entry : AEntries)
+    ::SendMessageW(AWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Text.c_str()));
+  fit_list_box(AWnd, AEntries);
+  ::SendMessageW(AWnd, LB_SETCURSEL, static_cast<WPARAM>(APosition), 0);
+}
 
 // Carries the list, the output vector and a failure flag through RunGuarded's single void*
 // context.
@@ -370,8 +432,7 @@
   // Raised while the window is filled, so the CBN notifications this causes are ignored by
   // OnCommand.
   FSettingText = true;
-  for (const TqorFarListEntry& entry : FEntries) ::SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Text.c_str()));
-  ::SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(FPosition), 0);
+  fill_combo(wnd, FEntries, FPosition);
   if (!(FFlags & static_cast<int64_t>(DIF_DROPDOWNLIST))) {
     ::SendMessageW(wnd, CB_LIMITTEXT, FMaxLength > 0 ? FMaxLength : 0, 0);
     ::SetWindowTextW(wnd, FText.c_str());
@@ -392,6 +453,8 @@
   const int visible_rows = static_cast<int>(std::clamp<size_t>(FEntries.size(), 1, 8));
   TqorWinControl::SetBounds(ARect.left, centred_top(ARect, FFieldHeight), ARect.right - ARect.left,
                             FFieldHeight * (visible_rows + 1) + 2);
+  // A new layout may follow a change of DPI or font, so the entries are measured again.
+  if (HWND wnd = HandleIfExists()) fit_drop_list(wnd, FEntries);
 }
 
 // A drop-down list's field keeps its text when the list loses its current entry.
@@ -457,9 +520,7 @@
   FSettingText = true;
   // Selecting an entry would overwrite an editable field, which keeps its text.
   const std::wstring field = GetItemText();
-  ::SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
-  for (const TqorFarListEntry& entry : FEntries) ::SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Text.c_str()));
-  ::SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(FPosition), 0);
+  fill_combo(wnd, FEntries, FPosition);
   if (!(FFlags & static_cast<int64_t>(DIF_DROPDOWNLIST))) ::SetWindowTextW(wnd, field.c_str());
   FSettingText = setting;
 }
@@ -470,7 +531,8 @@
 // ---- list box ----
 
 TqorFarListBox::TqorFarListBox(TqorComponent* AOwner)
-    : TqorFarItemControl(AOwner, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT) {}
+    : TqorFarItemControl(AOwner, L"LISTBOX",
+                         WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT) {}
 
 void TqorFarListBox::Init(const TFarDialogItem& AItem) {
   InitData(AItem, true);
@@ -478,11 +540,7 @@
   SetEntries(ReadFarList(AItem.ListItems));
 }
 
-void TqorFarListBox::HandleCreated() {
-  HWND wnd = HandleIfExists();
-  for (const TqorFarListEntry& entry : FEntries) ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Text.c_str()));
-  ::SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(FPosition), 0);
-}
+void TqorFarListBox::HandleCreated() { fill_list_box(HandleIfExists(), FEntries, FPosition); }
 
 void TqorFarListBox::SetBounds(const RECT& ARect) {
   TqorWinControl::SetBounds(ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top);
@@ -500,12 +558,17 @@
   if (HWND wnd = HandleIfExists()) {
     ::SendMessageW(wnd, LB_DELETESTRING, static_cast<WPARAM>(FPosition), 0);
     ::SendMessageW(wnd, LB_INSERTSTRING, static_cast<WPARAM>(FPosition), reinterpret_cast<LPARAM>(AText.c_str()));
+    // The new text may be the widest one, or the old text may have been.
+    fit_list_box(wnd, FEntries);
     ::SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(FPosition), 0);
   }
 }
 
 void TqorFarListBox::WndProc(TqorMessage& AMessage) {
   TqorSystemControl::WndProc(AMessage);
+  // The entries have other widths in another font.
+  if (AMessage.Msg == WM_SETFONT)
+    if (HWND wnd = HandleIfExists()) fit_list_box(wnd, FEntries);
   if (AMessage.Msg == WM_SETFOCUS) report_focus(this, this);
 }
 
@@ -523,9 +586,7 @@
 void TqorFarListBox::ShowEntries() {
   HWND wnd = HandleIfExists();
   if (!wnd) return;
-  ::SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
-  for (const TqorFarListEntry& entry : FEntries) ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Text.c_str()));
-  ::SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(FPosition), 0);
+  fill_list_box(wnd, FEntries, FPosition);
 }
 
 int TqorFarListBox::ItemIndex() { return index_of(this, this); }
